The base renderable has a pixel limit, m_PixelClipped with m_PixelClipRect, that a frame sets around one draw. No pixel outside the rectangle may be written, the pixels inside must match an unlimited draw, and the drawn bounds must not change. The outline renderer's tests do not cover any of this, so a regression would show only as seams or stray pixels in partial redraws. Please cover it for frame offsets, curves, the ordinary clip rectangle, the blend modes, the switched-off draw, adjoining limits and limits that hold no pixel of the frame.

CRenderableObject carries two separate restrictions. m_Clipped with m_ClipRect is the caller's own clipping, and the drawn bounds are cut to it. m_PixelClipped with m_PixelClipRect is set by a frame around a single draw. It promises that no pixel outside the rectangle is written, while the shape, its spans and its drawn bounds are worked out as if it were absent. The outline renderer's tests check the first restriction carefully and never set the second.

That is a real gap, because the two are easy to confuse. A renderer that simply intersected the pixel limit with the clip rectangle would pass the present tests. It would then report bounds that are too small, and it might produce different antialiasing along the cut. The class comment rules out both, but no check in these tests does.

The bounds test shows the risk well. Its last draw has the switch off and a clip rectangle of {5, 0, 30, 22}, and it expects {5, 16, 30, 22} out of an unclipped {-4, 16, 44, 24}. I repeat that draw with a pixel limit of {10, 18, 12, 20}. The right answer is still {5, 16, 30, 22}, whereas a renderer that treats the limit as a clip would answer {10, 18, 12, 20}. I overwrite m_DrawnBounds with zeros first, because otherwise the value from the previous draw would satisfy the check even if nothing were written.

Most of the other cases ask the same question, so one helper, ExpectPixelLimit, serves them. It draws the outline into one frame without a limit and into an identical frame with one, and then compares every pixel. Inside the limit the two frames must agree exactly. Outside it the limited frame must still hold its fill. This states the contract directly and avoids fixing antialiased values by hand, which would tie the tests to the line profile.

A comparison like this can pass without proving anything if the limit misses the line or contains all of it. The helper therefore counts the pixels that the unlimited draw changes on each side of the limit and requires both counts to be above zero. If someone later moves a line or a rectangle so that a case no longer tests the limit, the helper fails instead of passing silently.

The helper reads the fill from the limited frame's first pixel before it draws, so it works for a black frame and a grey one alike. The price is that the caller must fill both frames with one colour, and its comment says so. It also stores the result of the limited draw, switches m_PixelClipped off and only then asserts. The renderers in these tests are used for several draws, and a limit left on would disturb the ones that follow.

Offsets deserve their own case, since m_PixelClipRect is in frame coordinates while kernels work in buffer coordinates. The line in the offset test covers frame rows 5 and 6, and the frame's first pixel is (5, 5). With a limit of {8, 5, 12, 6}, pixel (10, 5) must be white and pixel (10, 6) must stay black. If the rectangle were taken as buffer coordinates, it would mean frame columns 13 to 16 of row 10, which the line does not touch, and (10, 5) would stay black.

For the curve I cut at column 20, right through the top of the arc. The line has antialiased edges there, and the cut falls within the flattened curve instead of at an end. If the renderer shortened the path to the limit before drawing it, the pixels beside the cut would probably come out differently from the unlimited draw. The exact comparison is meant to catch that.

The ordinary clip rectangle and the pixel limit can both be active, and then a pixel has to satisfy both. With the clip at {5, 0, 15, 20} and the limit at {10, 0, 20, 20}, only columns 10 to 14 may be drawn. Column 9 is inside the clip but outside the limit, and column 15 is inside the limit but outside the clip, so both must stay black in row 10. The bounds must remain {5, 6, 15, 14}, since only the clip rectangle cuts them.

The header of the renderer says that there is one outline rasteriser per blend mode, so a limit that works for plain blending says little about the others. I run the helper for all four combinations of kFlagAdditive and kFlagAlphaDest. The background is grey at 100 and the colour is the one already in place, (10, 20, 30, 200). Plain blending darkens grey with that colour and adding brightens it, so an accidental write outside the limit is visible in either case. The limit ends at row 5, so of the line's two rows only row 4 may change.

A frame that redraws in pieces also needs neighbouring limits to fit together. A separate test draws a slanted line in four tiles of 10 by 10 pixels into one frame and compares the result with a single unlimited draw. A pixel written by two tiles would be blended twice on an antialiased edge, and a pixel missed by both would stay black. Either mistake breaks the comparison. Each tile must also report the whole line's bounds, which are {-1, 0, 20, 18} for the box {2, 3, 17, 15} widened by 3.

The same test covers two boundary conditions of the limit itself. The rectangle is read only while m_PixelClipped is 1, so the first draw leaves the switch off with a rectangle of one pixel in place, and more than one pixel must still change. After the tiles come a rectangle of no size and one wholly outside the frame. Draw must return true and report full bounds for both, yet write nothing. I leave out a rectangle with swapped sides, because the class comment does not say how a frame would come to pass one.

I considered putting every case into one new test, but the offset, curve, clip and blend tests already set up the renderer in the state that matters. Extending them puts the limit beside the behaviour it must not disturb. Only the tiles and the limits without pixels have no natural home, so they get their own test. The renderer's fields are enough for all of this, and nothing outside the tests has to change.

All expected values rest on the comment beside m_PixelClipRect and on values that the existing checks already establish. I have not read the outline renderer's implementation for this, so that it honours the limit in every blend mode is an assumption taken from the base class contract. If a case fails when it is first run, the renderer probably breaks that contract, and the expectation should not be loosened to suit it.

@@ -1,4 +1,5 @@
-// The outline renderer: drawn bounds, placement, clipping, blend modes and what it refuses.
+// The outline renderer: drawn bounds, placement, clipping, pixel limits, blend modes and what it
+// refuses.
 #include "vector/OutlineRenderer.h"
 
 #include <cmath>
@@ -22,6 +23,42 @@
   outline.m_pShape = shape;
   outline.m_Width = width;
   outline.m_Colour = kWhite;
+}
+
+// Draws the outline freely into whole, then into limited with its pixels held to limit. The caller
+// makes the two frames alike, each filled with a single colour. Inside the limit both must hold the
+// same pixels, outside it limited must keep its fill, and the drawn bounds must be the same.
+void ExpectPixelLimit(CShape2DOutlineRenderer& outline, CFrame& whole, CFrame& limited, const CRect& limit) {
+  const int32_t left = limited.GetOffsetX();
+  const int32_t top = limited.GetOffsetY();
+  const uint32_t fill = limited.GetPixelValue(left, top);
+
+  outline.m_PixelClipped = 0;
+  ASSERT_TRUE(outline.Draw(&whole));
+  const CRect bounds = outline.m_DrawnBounds;
+
+  outline.m_DrawnBounds = CRect{0, 0, 0, 0};
+  outline.m_PixelClipped = 1;
+  outline.m_PixelClipRect = limit;
+  const bool drew = outline.Draw(&limited);
+  // Off again before anything can return, as the tests go on to use the same renderer.
+  outline.m_PixelClipped = 0;
+  ASSERT_TRUE(drew);
+  EXPECT_EQ(outline.m_DrawnBounds, bounds);
+
+  int32_t drawnInside = 0;
+  int32_t drawnOutside = 0;
+  for (int32_t y = top; y < top + limited.GetHeight(); ++y) {
+    for (int32_t x = left; x < left + limited.GetWidth(); ++x) {
+      const uint32_t unlimited = whole.GetPixelValue(x, y);
+      const bool inside = x >= limit.left && x < limit.right && y >= limit.top && y < limit.bottom;
+      EXPECT_EQ(limited.GetPixelValue(x, y), inside ? unlimited : fill) << x << "," << y;
+      if (unlimited != fill) ++(inside ? drawnInside : drawnOutside);
+    }
+  }
+  // The limit has to cut through the line, or the comparison above shows nothing.
+  EXPECT_GT(drawnInside, 0);
+  EXPECT_GT(drawnOutside, 0);
 }
 
 }  // namespace
@@ -98,6 +135,13 @@
   // Unclipped, the bounds would be {-4, 16, 44, 24}; the intersection with the clip rectangle cuts
   // the left, right and bottom sides.
   EXPECT_EQ(outline.m_DrawnBounds, (CRect{5, 16, 30, 22}));
+
+  // Unlike the clip rectangle, a pixel limit does not cut the bounds.
+  outline.m_DrawnBounds = CRect{0, 0, 0, 0};
+  outline.m_PixelClipped = 1;
+  outline.m_PixelClipRect = CRect{10, 18, 12, 20};
+  EXPECT_TRUE(outline.Draw(&frame));
+  EXPECT_EQ(outline.m_DrawnBounds, (CRect{5, 16, 30, 22}));
   EXPECT_EQ(CountChanged(frame, 0xFF000000u), 0);
 }
 
@@ -141,6 +185,18 @@
   EXPECT_EQ(frame.GetPixelValue(10, 5), 0xFFFFFFFFu);
   EXPECT_EQ(frame.GetPixelValue(10, 6), 0xFFFFFFFFu);
   EXPECT_EQ(frame.GetPixelValue(10, 7), 0xFF000000u);
+
+  // A pixel limit is in frame coordinates too: this one holds four pixels of the line's upper row.
+  // Taken as buffer coordinates it would miss the line.
+  CFrame whole;
+  CFrame limited;
+  MakeFrame(whole, 20, 20);
+  MakeFrame(limited, 20, 20);
+  whole.SetOffset(5, 5);
+  limited.SetOffset(5, 5);
+  ExpectPixelLimit(outline, whole, limited, CRect{8, 5, 12, 6});
+  EXPECT_EQ(limited.GetPixelValue(10, 5), 0xFFFFFFFFu);
+  EXPECT_EQ(limited.GetPixelValue(10, 6), 0xFF000000u);
 }
 
 TEST(OutlineRenderer, ClosedSquareOutlineLeavesItsInside) {
@@ -182,6 +238,14 @@
   // The bounds come from the curve itself. Had they included the control point at y = 0, the top
   // would be -3.
   EXPECT_EQ(outline.m_DrawnBounds.top, 15 - 3);
+
+  // A pixel limit that ends at the top of the arc leaves the antialiased pixels beside the cut as
+  // they are without it.
+  CFrame whole;
+  CFrame limited;
+  MakeFrame(whole, 40, 40);
+  MakeFrame(limited, 40, 40);
+  ExpectPixelLimit(outline, whole, limited, CRect{0, 0, 20, 40});
 }
 
 TEST(OutlineRenderer, ClipRectangleAndFrameEdgesBoundTheWrites) {
@@ -200,6 +264,19 @@
   EXPECT_EQ(RedAt(frame, 14, 10), 255);
   EXPECT_EQ(RedAt(frame, 15, 10), 0);
   // The rows are 10 widened by 4 on both sides, and the columns are those of the clip rectangle.
+  EXPECT_EQ(outline.m_DrawnBounds, (CRect{5, 6, 15, 14}));
+
+  // With a pixel limit as well, a pixel has to lie in both rectangles: columns 10 to 14 are left.
+  CFrame whole;
+  CFrame limited;
+  MakeFrame(whole, 20, 20);
+  MakeFrame(limited, 20, 20);
+  ExpectPixelLimit(outline, whole, limited, CRect{10, 0, 20, 20});
+  EXPECT_EQ(RedAt(limited, 9, 10), 0);
+  EXPECT_EQ(RedAt(limited, 10, 10), 255);
+  EXPECT_EQ(RedAt(limited, 14, 10), 255);
+  EXPECT_EQ(RedAt(limited, 15, 10), 0);
+  // Only the clip rectangle shows in the bounds.
   EXPECT_EQ(outline.m_DrawnBounds, (CRect{5, 6, 15, 14}));
 
   // An empty clip rectangle lets nothing through, however it is written.
@@ -227,6 +304,46 @@
   EXPECT_EQ(RedAt(wide, 10, 2), 0);
 }
 
+// A frame that redraws in pieces draws the same outline once for each piece.
+TEST(OutlineRenderer, PixelLimitedDrawsAddUpToTheWhole) {
+  CFrame whole;
+  MakeFrame(whole, 20, 20);
+  // The line is slanted, so it has antialiased pixels along its whole length.
+  CShape2D line = Line(2, 3, 17, 15);
+  CShape2DOutlineRenderer outline;
+  Prepare(outline, &line, 3.0f);
+  // The rectangle is read only while its switch is on, so this draw is not held to one pixel.
+  outline.m_PixelClipRect = CRect{0, 0, 1, 1};
+  ASSERT_TRUE(outline.Draw(&whole));
+  EXPECT_GT(CountChanged(whole, 0xFF000000u), 1);
+
+  // A pixel drawn by two tiles would be blended twice, and one missed by all would stay black.
+  CFrame tiled;
+  MakeFrame(tiled, 20, 20);
+  outline.m_PixelClipped = 1;
+  for (const CRect& tile : {CRect{0, 0, 10, 10}, CRect{10, 0, 20, 10}, CRect{0, 10, 10, 20},
+                            CRect{10, 10, 20, 20}}) {
+    outline.m_PixelClipRect = tile;
+    ASSERT_TRUE(outline.Draw(&tiled));
+    // The bounds of the whole line, {2, 3, 17, 15} widened by 3, for every tile.
+    EXPECT_EQ(outline.m_DrawnBounds, (CRect{-1, 0, 20, 18})) << tile.left << "," << tile.top;
+  }
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 20; ++x)
+      EXPECT_EQ(tiled.GetPixelValue(x, y), whole.GetPixelValue(x, y)) << x << "," << y;
+
+  // A limit without a pixel of the frame stops the writes, but neither the draw nor its bounds.
+  for (const CRect& nowhere : {CRect{8, 8, 8, 8}, CRect{100, 100, 200, 200}}) {
+    CFrame clean;
+    MakeFrame(clean, 20, 20);
+    outline.m_DrawnBounds = CRect{0, 0, 0, 0};
+    outline.m_PixelClipRect = nowhere;
+    EXPECT_TRUE(outline.Draw(&clean)) << nowhere.left;
+    EXPECT_EQ(outline.m_DrawnBounds, (CRect{-1, 0, 20, 18})) << nowhere.left;
+    EXPECT_EQ(CountChanged(clean, 0xFF000000u), 0) << nowhere.left;
+  }
+}
+
 TEST(OutlineRenderer, BlendModesFollowTheFlags) {
   const CColor grey = CColor::CColorRGBA(100, 100, 100, 255);
   CShape2D line = Line(0, 5, 20, 5);
@@ -263,6 +380,20 @@
   outline.m_Colour = CColor::CColorRGBA(10, 20, 30, 200);
   ASSERT_TRUE(outline.Draw(&clear));
   EXPECT_EQ(clear.GetPixelValue(10, 5) >> 24, 200u);  // the larger of the two alphas
+
+  // Each blend mode has a rasteriser of its own, so each has to keep to a pixel limit. This one
+  // holds part of row 4 and leaves out row 5, the other row of the line.
+  const uint32_t additive = CRenderableObject::kFlagAdditive;
+  const uint32_t alphaDest = CShape2DOutlineRenderer::kFlagAlphaDest;
+  for (uint32_t flags : {uint32_t(0), additive, alphaDest, additive | alphaDest}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    CFrame whole;
+    CFrame limited;
+    MakeFrame(whole, 20, 10, grey);
+    MakeFrame(limited, 20, 10, grey);
+    outline.m_Flags = flags;
+    ExpectPixelLimit(outline, whole, limited, CRect{8, 0, 14, 5});
+  }
 }
 
 TEST(OutlineRenderer, OnlyThirtyTwoBitFramesAreWritten) {
